Patterns that begin with "?" get none of the block-wise scanning in text search. Searching forward, such a pattern is compared at every position of the text. Searching backward, the sixteen-position scan is skipped and each position is compared in turn. A leading "?" says nothing about the match, but the fixed bytes behind it do, so these patterns should pass over non-matching text as quickly as patterns that start with a fixed byte, in both directions. Matches, returned positions and replacement counts must stay exactly as they are, including for patterns made up only of "?".

The cause sits in the `Matcher` constructor, which looks only at `p[0]`. If that byte is "?", it sets `anyFirst` and stops there: `first`, `anchor` and `middle` keep their defaults, although the pattern may contain perfectly good fixed bytes further on. `Find` then sees `anyFirst` and runs a plain loop that calls `At` for every `i` up to `last`, returning before either the AVX2 or the SSE2 search is reached.

`FindTextBack` has the same blind spot in its own form. Its SSE2 block is guarded by `pattern[0] != '?'`, so a leading "?" sends the whole search to the loop that calls `MatchAt` one position at a time. The comment there says that a search for a chunk's cut may pass a whole window, which is exactly the situation where stepping byte by byte hurts most.

A leading "?" only shifts the interesting part of the pattern. If the first fixed byte sits at offset `lead`, a match at position `i` requires one of that byte's candidates at `i + lead`. I therefore record `lead` in `Matcher` and make each search read the text that many bytes ahead of the positions it is testing. The bit index of a hit is still the start of the match, so nothing has to be subtracted afterwards and the returned offsets need no correction.

The obvious alternative is to strip the leading "?"s from the pattern, search for the remainder and move the result back. That makes the bounds awkward: the start position has to be shifted, and the match length used for non-overlapping replacement must still be the full length. Keeping `pat` whole and shifting only the loads leaves `m`, `last` and the final comparison in `At` with the meaning they have today.

The other offsets have to follow from `lead`. The backward walk for `anchor` stops above `lead` instead of above 0, so the second byte is always distinct from the first one. The middle byte is taken halfway through the part from `lead` to the end, and only if that part has at least four bytes. For a pattern without a leading "?", `lead` is 0 and these expressions reduce to the present ones, so such patterns get the same filter bytes as before.

A pattern with nothing but "?" has no fixed byte to look for, so it needs its own flag. `allWild` replaces `anyFirst` for that case alone. Every position where the pattern fits is a match, and the present loop already succeeds on its first pass, at `from`. Returning `from` directly gives the same answer, provided that `from` is not beyond `last`, a condition `Find` has to establish before it reaches this branch.

The loads need a fresh bounds argument, because the first load no longer starts at `i`. In the AVX2 loop, the condition `i + 32 <= last + 1` means that `i + 31` is at most `last`. Adding `lead` gives at most `last + lead`, which is below `n` because `lead` is smaller than the pattern's length. The SSE2 loop follows the same argument with 15, and the byte-wise tail reads `base[i + lead]` with `i <= last`. I restate the comments above both vector loops so that they cover `lead` as well as `anchor`.

For the backward search I build a `Matcher` instead of repeating the `lead` logic next to the case rule that `FindTextBack` already computes for itself. Its `first` and `alt` then replace the local `c`, `other` and `alt`. The second byte comes with it, so I use `anchor` there too. Otherwise, a pattern such as "?<P>" would be handed to `MatchAt` at every "<" in markup. The cost is one small setup per call, which should matter little beside a scan of any length.

Take a text of 40 bytes: thirty "x", then "<br>", then six "x". `FindText(text, "?<br", 1)` returns 30 today, after `At` has rejected offsets 0 to 28 one by one. With the change, `lead` is 1, `first` is "<" and `anchor` is 3. On a processor with AVX2, the first block has its only hit at bit 29, so `At` is called once and the result is again 30.

Backward on the same text, `FindTextBack(text, "?<br", 0)` starts at offset 36 and calls `MatchAt` for offsets 36 down to 29, eight calls, before it returns 30. The new loop covers offsets 21 to 36 in one step, finds the single candidate at offset 29 and returns 30 after one `MatchAt` call. A backward search for "??" skips the vector block and is still answered by the first pass of the final loop.

Replacement relies on the same forward search, and its callback may rewrite text up to the end of the match just reported. Reading `lead` bytes ahead is safe there, because the shift only moves reads to the right, away from the rewritten bytes. Public signatures stay as they are. Callers pass patterns through `FindText`, `FindTextBack` and `ReplaceAll`, and leading "?"s probably come mainly from the custom terms that the header mentions.

Tests should pin down results, not speed. I would compare both directions with a naive `MatchAt` loop, for patterns with one or several leading "?"s, with and without case folding, in texts long enough to reach the 16- and 32-byte blocks. Matches at the very start, at the very end and across a block boundary deserve their own cases, because a wrong `lead` would show there first. Patterns with a single fixed byte, such as "??a", and patterns of only "?" cover the cases where `anchor` or `lead` has nothing to point at.

@@ -32,11 +32,14 @@
 struct Matcher {
   std::string_view pat;
   bool ic;
-  bool anyFirst = false;     // "?" first: every position is a candidate
-  int first = -1, alt = -1;  // text bytes that can match the first pattern byte
+  bool allWild = false;      // nothing but "?": every position matches
+  // Offset of the first fixed pattern byte. A "?" before it fits any byte, so
+  // the searches read the text this far ahead of the positions they test.
+  size_t lead = 0;
+  int first = -1, alt = -1;  // text bytes that can match the pattern byte at lead
   size_t anchor = 0;         // a second fixed pattern byte (0: none)
   int second = -1, secondAlt = -1;
-  // A third one in the middle, for patterns of four bytes or more: markup
+  // A third one in the middle, for four bytes or more from lead on: markup
   // is full of short tags that agree with a tag pattern in its first and
   // last byte ("<td>" with "<tt>", "<table" with "<style"), and each
   // candidate costs a comparison.
@@ -56,19 +59,20 @@
 
   Matcher(std::string_view p, bool ignoreCase) : pat(p), ic(ignoreCase) {
     if (p.empty()) return;
-    unsigned char c = (unsigned char)p[0];
-    if (c == '?') {
-      anyFirst = true;
+    while (lead < p.size() && p[lead] == '?') ++lead;
+    if (lead == p.size()) {
+      allWild = true;
     } else {
-      Candidates(c, first, alt);
-      for (size_t k = p.size() - 1; k > 0; --k)
+      Candidates((unsigned char)p[lead], first, alt);
+      for (size_t k = p.size() - 1; k > lead; --k)
         if (p[k] != '?') {
           anchor = k;
           Candidates((unsigned char)p[k], second, secondAlt);
           break;
         }
-      const size_t mid = p.size() / 2;
-      if (p.size() >= 4 && mid < anchor && p[mid] != '?') {
+      const size_t rest = p.size() - lead;
+      const size_t mid = lead + rest / 2;
+      if (rest >= 4 && mid < anchor && p[mid] != '?') {
         middle = mid;
         Candidates((unsigned char)p[mid], third, thirdAlt);
       }
@@ -119,9 +123,10 @@
     const __m256i a = _mm256_set1_epi8(char(first)), b = _mm256_set1_epi8(char(alt));
     const __m256i c = _mm256_set1_epi8(char(second)), d = _mm256_set1_epi8(char(secondAlt));
     const __m256i e = _mm256_set1_epi8(char(third)), g = _mm256_set1_epi8(char(thirdAlt));
-    // Every load stays inside the text: i + anchor + 31 <= last + anchor < n.
+    // Every load stays inside the text: i + 31 <= last, and lead and anchor
+    // are below the pattern's length, so last + either of them < n.
     for (; i + 32 <= last + 1; i += 32) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + lead));
       __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b));
       if (anchor) {
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + anchor));
@@ -147,11 +152,7 @@
     const size_t last = n - m;
     const char* base = text.data();
     size_t i = from;
-    if (anyFirst) {
-      for (; i <= last; ++i)
-        if (At(base + i, n - i)) return i;
-      return std::string_view::npos;
-    }
+    if (allWild) return from;  // the pattern fits there: from <= last
 #if SW_AVX2_SCAN
     if (kHasAvx2)
       if (const size_t j = FindWide(base, i, last, n); j != std::string_view::npos) return j;
@@ -160,9 +161,10 @@
     {
       const __m128i a = _mm_set1_epi8(char(first)), b = _mm_set1_epi8(char(alt));
       const __m128i c = _mm_set1_epi8(char(second)), d = _mm_set1_epi8(char(secondAlt));
-      // Every load stays inside the text: i + anchor + 15 <= last + anchor < n.
+      // Every load stays inside the text: i + 15 <= last, and lead and anchor
+      // are below the pattern's length, so last + either of them < n.
       for (; i + 16 <= last + 1; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + lead));
         __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
         if (anchor) {
           const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + anchor));
@@ -176,7 +178,7 @@
     }
 #endif
     for (; i <= last; ++i) {
-      const unsigned char t = (unsigned char)base[i];
+      const unsigned char t = (unsigned char)base[i + lead];
       if ((t == first || t == alt) && At(base + i, n - i)) return i;
     }
     return std::string_view::npos;
@@ -216,17 +218,25 @@
   if (s < int64_t(m)) return 0;
   int64_t p = s - int64_t(m);
 #if defined(__SSE2__)
-  // Candidates for the first pattern byte, sixteen positions at a time from
-  // the back, where a search for a chunk's cut may pass a whole window.
-  if (pattern[0] != '?') {
-    const unsigned char c = (unsigned char)pattern[0];
-    const int other = c ^ 32;
-    const int alt = ic && c <= 122 && other >= 65 && other <= 122 ? other : c;
-    const __m128i a = _mm_set1_epi8(char(c)), b = _mm_set1_epi8(char(alt));
+  // Candidates for the first and the last fixed pattern byte, sixteen
+  // positions at a time from the back, where a search for a chunk's cut may
+  // pass a whole window. A pattern of nothing but "?" has no such byte; it
+  // matches at p itself, which the loop at the end finds at once.
+  const Matcher mt(pattern, ic);
+  if (!mt.allWild) {
+    const __m128i a = _mm_set1_epi8(char(mt.first)), b = _mm_set1_epi8(char(mt.alt));
+    const __m128i c = _mm_set1_epi8(char(mt.second)), d = _mm_set1_epi8(char(mt.secondAlt));
+    // Every load stays inside the text: p + m <= n, and lead and anchor < m.
     for (; p >= 15; p -= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p - 15));
-      for (unsigned bits = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b))));
-           bits; bits &= ~(1u << (31 - __builtin_clz(bits)))) {
+      const char* base = text.data() + p - 15;
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + mt.lead));
+      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+      if (mt.anchor) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + mt.anchor));
+        hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(y, c), _mm_cmpeq_epi8(y, d)));
+      }
+      for (unsigned bits = unsigned(_mm_movemask_epi8(hit)); bits;
+           bits &= ~(1u << (31 - __builtin_clz(bits)))) {
         const int64_t q = p - 15 + (31 - __builtin_clz(bits));
         if (MatchAt(text, pattern, size_t(q), ic)) return int32_t(q + 1);
       }
